When the server confirms a grade change but returns an average too large for us to hold, such as "10000000000000", changeGrade still hands back "0.0" and "E등급" as the rider's new values. The row then shows a rating the server never gave. Treat such an average like any other unreadable one: the user is told the change was made, the text is logged and no new values come back. Also bring the rules for reading an average, the grade scale and the grade's wording together, so that the riders list and the grade change cannot drift apart. Other results stay as they are.

The defect sits at the end of changeGrade. After a write that is done, the code takes the average from the reply and asks decimalOf whether it is a number. If it is, averageTenThousandths converts the same text, and the result goes into a GradeChange. These are two separate readings of one text, and they do not agree on what counts as readable.

averageTenThousandths returns a plain qint64 and uses 0 for every failure. It gives 0 for a text that is not a number, for a plain decimal with more than twelve digits before the point, and for any other number whose magnitude is above 1e12. The last two cases are numbers as far as decimalOf is concerned, so the check in changeGrade lets them through. The 0 that comes back then looks like a real average of zero.

The comment above that check says that the row is not given 0.0 and "E등급" when the average is unreadable. The intention is therefore clear, and only the overlap between the two readings breaks it. The caller already has a way to handle the unreadable case, because an empty return after a done outcome makes it read the riders again.

Take the reply average "10000000000000", which has fourteen digits. Today decimalOf presumably yields 1e13, so the check passes. averageTenThousandths then matches the plain pattern, finds a whole part longer than twelve digits and returns 0. averageText turns that into "0.0" and gradeLetter into "E", so the caller receives "0.0" and "E등급". With the new code the reading yields no value, the text goes to the log and std::nullopt comes back.

The natural fix is one reading that can say that it has no value. I introduce readAverage, which returns std::optional<qint64>, and define averageTenThousandths as that result with 0 as the fallback. The public function keeps its documented contract, which matters because performance.cpp also formats its figures through it. changeGrade calls readAverage directly, so the check and the value come from the same step.

I considered testing the converted value for 0 inside changeGrade, but a true average of "0" is a legitimate answer and has to remain "0.0" with "E등급". Repeating the size limits next to the decimalOf check would work too, but it would create a second statement of the same rule. An optional result avoids both problems.

The reading itself has two paths, and I keep both. A plain decimal is rounded on its digits, so that its binary neighbour does not decide the grade, and every other form goes through decimalOf. I split the first path into plainDecimalOf, which recognises the form and separates sign, whole part and fraction, and scaledPlain, which does the arithmetic. This split matters because a plain decimal that is too long must end as unreadable and must not fall through to the second path.

If it did fall through, some results would change. A text such as "0000000000004.5" has thirteen digits before the point, so averageTenThousandths gives 0 for it today. Passed on to decimalOf, it would probably become 45000. Whether leading zeros should be tolerated is a different question, so I leave the twelve-digit limit exactly as it is.

The rounding must not move either. For "4.49995" the whole part gives 40000 and the first four fraction digits give 4999, which makes 44999. The fifth digit is 5, so the value becomes 45000, which is grade A. The new code performs the same steps in the same order and applies the sign last, so negative values still round away from zero.

For the second path I write the limit as a requirement that the magnitude is at most 1e12, instead of rejecting magnitudes above it. The two forms agree for ordinary numbers, and exactly 1e12 written with an exponent is still accepted. They differ for NaN: the present comparison is false for it and would let it reach std::llround, whose result is then unspecified. Whether decimalOf ever returns NaN still has to be checked, but the safer form costs nothing.

The grade scale has a similar duplication. gradeLetter spells out the bounds 45000, 40000, 35000 and 30000 with their letters, while changeGrade keeps its own "ABCDE" to decide which letters may be sent. I put the scale into one std::array, with "E" as the letter below all the bounds, and let both places use it. The bounds remain inclusive, so 45000 is still A and 44999 is still B.

The letter check in changeGrade needs an explicit guard today, because contains() is true for an empty text. The new isGradeLetter returns false for an empty text by itself and compares characters exactly, so "a" is still refused. The letter passed in is at most one character because of left(1), so comparing the first character covers the whole text.

riderFromFields and changeGrade both build the pair of average text and grade with its "등급" ending. I move that into ratingOf, which returns a GradeChange, since that type already has precisely these two members and a second struct would only repeat it. The list continues to show an unreadable average as "0.0" and "E등급": it has nothing better to read again, and the header promises 0 for a text that is not a number. The two callers therefore differ only in how they treat a missing value, and that difference is now visible at each call.

A test should have a done reply carry "10000000000000" and check that changeGrade returns nothing, that the outcome is still done, that "변경되었습니다." was shown and that the log holds the text. It should also pin that a returned "0" still gives "0.0" and "E등급", so that zero and unreadable stay apart. On the list side, a rider whose average field holds the same fourteen digits should still get "0.0" and "E등급". The values 45000, 44999 and 29999 are useful for gradeLetter, giving A, B and E.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace kv::people {
@@ -19,8 +20,9 @@
 
 // Turns server records into the riders tab's rows, changes a rider's grade and picks the riders to
 // hand on. Averages are carried as whole ten-thousandths, so the shown text and the grade letter
-// come from one exact number. loadRiders builds its rows through riderFromFields, and changeGrade
-// applies the same average and grade rules to the server's answer.
+// come from one exact number. loadRiders builds its rows through riderFromFields, which takes both
+// texts from ratingOf, as changeGrade does for the server's answer.
+const QString kGradeSuffix = QStringLiteral("등급");
 const QString kRegistered = QStringLiteral("등록");
 const QString kUnregistered = QStringLiteral("미등록");
 
@@ -46,36 +48,96 @@
     return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2);
 }
 
-} // namespace
-
-qint64 averageTenThousandths(const QString &text)
-{
-    const QString t = text.trimmed();
-    // A plain decimal is rounded on its digits, so 4.49995 is 4.5 whatever its binary neighbour is.
+// An average is held with four decimal places. Both limits keep the scaled number well inside 64
+// bits: the digits before the point of a plain decimal, and the size of a number in any other form.
+constexpr qint64 kAverageScale = 10000;
+constexpr int kAverageDecimals = 4;
+constexpr int kMaxWholeDigits = 12;
+constexpr double kMaxAverage = 1e12;
+
+// The grade scale, best first: each letter with its lower bound in ten-thousandths. The lowest grade
+// takes every average below these bounds.
+struct GradeStep
+{
+    qint64 from;
+    char letter;
+};
+constexpr std::array<GradeStep, 4> kGradeSteps = {{{45000, 'A'}, {40000, 'B'}, {35000, 'C'}, {30000, 'D'}}};
+constexpr char kLowestGrade = 'E';
+
+// Whether the text starts with a letter of the scale; false for an empty text.
+bool isGradeLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    for (const GradeStep &step : kGradeSteps)
+        if (c == QLatin1Char(step.letter))
+            return true;
+    return c == QLatin1Char(kLowestGrade);
+}
+
+// The parts of a decimal written without an exponent: "-4.25" is negative, "4" and "25".
+struct PlainDecimal
+{
+    bool negative = false;
+    QString whole, frac;
+};
+
+std::optional<PlainDecimal> plainDecimalOf(const QString &t)
+{
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = plain.match(t);
     // The pattern also matches an empty text, a lone sign and a lone point; the second test keeps
     // those from being read as a number here.
-    if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-        const QString frac = m.captured(3);
-        // Twelve digits times 10000 stay well inside 64 bits; a longer whole part gives 0.
-        if (whole.size() > 12)
-            return 0;
-        // The fraction is padded to four digits, so "4.5" becomes 40000 plus 5000.
-        qint64 v = whole.toLongLong() * 10000 + frac.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
-        // The fifth digit alone decides the rounding: 4.49995 goes from 44999 to 45000, which is
-        // grade A. The sign is applied afterwards, so negatives round away from zero too.
-        if (frac.size() > 4 && frac.at(4) >= QLatin1Char('5'))
-            ++v;
-        return m.captured(1) == QLatin1String("-") ? -v : v;
-    }
-    // Forms the pattern does not cover, such as "1e3", arrive here. The limit keeps the product
-    // within range of llround.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    PlainDecimal p;
+    p.negative = m.captured(1) == QLatin1String("-");
+    p.whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    p.frac = m.captured(3);
+    return p;
+}
+
+// Rounded on the digits, so 4.49995 is 4.5 whatever its binary neighbour is.
+std::optional<qint64> scaledPlain(const PlainDecimal &p)
+{
+    if (p.whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    // The fraction is padded to four digits, so "4.5" becomes 40000 plus 5000.
+    const QString kept = p.frac.left(kAverageDecimals).leftJustified(kAverageDecimals, QLatin1Char('0'));
+    qint64 v = p.whole.toLongLong() * kAverageScale + kept.toLongLong();
+    // The fifth digit alone decides the rounding: 4.49995 goes from 44999 to 45000, which is
+    // grade A. The sign is applied afterwards, so negatives round away from zero too.
+    if (p.frac.size() > kAverageDecimals && p.frac.at(kAverageDecimals) >= QLatin1Char('5'))
+        ++v;
+    return p.negative ? -v : v;
+}
+
+// The average in ten-thousandths; nothing when the text is no number or one too large to hold.
+std::optional<qint64> readAverage(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const auto plain = plainDecimalOf(t))
+        return scaledPlain(*plain);
+    // Other forms, such as "1e3", arrive here. The comparison is false for NaN, which is refused too.
     const auto d = decimalOf(t);
-    if (!d || std::fabs(*d) > 1e12)
-        return 0;
-    return std::llround(*d * 10000);
+    if (!d || !(std::fabs(*d) <= kMaxAverage))
+        return std::nullopt;
+    return std::llround(*d * kAverageScale);
+}
+
+// The average and the grade as the grid shows them.
+GradeChange ratingOf(qint64 average)
+{
+    return GradeChange{averageText(average), gradeLetter(average) + kGradeSuffix};
+}
+
+} // namespace
+
+qint64 averageTenThousandths(const QString &text)
+{
+    return readAverage(text).value_or(0);
 }
 
 QString averageText(qint64 tenThousandths)
@@ -92,15 +154,10 @@
 // but graded B.
 QString gradeLetter(qint64 t)
 {
-    if (t >= 45000)
-        return QStringLiteral("A");
-    if (t >= 40000)
-        return QStringLiteral("B");
-    if (t >= 35000)
-        return QStringLiteral("C");
-    if (t >= 30000)
-        return QStringLiteral("D");
-    return QStringLiteral("E");
+    for (const GradeStep &step : kGradeSteps)
+        if (t >= step.from)
+            return QString(QLatin1Char(step.letter));
+    return QString(QLatin1Char(kLowestGrade));
 }
 
 QString func_GetAverageValToGrade(double average)
@@ -133,9 +190,10 @@
     r.contract = registeredByCount(at(15));
     r.consent = registeredByCount(at(16));
     r.wkGrpName = at(17);
-    const qint64 avg = averageTenThousandths(at(8));
-    r.avgText = averageText(avg);
-    r.grade = gradeLetter(avg) + QStringLiteral("등급");
+    // An average that cannot be read is listed as 0.0 with the lowest grade.
+    const GradeChange rating = ratingOf(averageTenThousandths(at(8)));
+    r.avgText = rating.avgText;
+    r.grade = rating.grade;
     // Kept beside the editable grade so that changeGrade can tell whether a new one was chosen.
     r.gradeAtLoad = r.grade;
     return r;
@@ -173,9 +231,8 @@
         return std::nullopt;
     }
     const QString letter = newGrade.trimmed().left(1);
-    // The empty test is needed because contains() is true for an empty text. Lower-case letters
-    // are refused.
-    if (letter.isEmpty() || !QStringLiteral("ABCDE").contains(letter)) {
+    // An empty text and lower-case letters are refused too.
+    if (!isGradeLetter(letter)) {
         services.showMsg(kBadGrade, QStringLiteral("I"));
         return std::nullopt;
     }
@@ -197,16 +254,16 @@
     const ServerReply &reply = o.reply;
     const QString average = reply.rowValue(1, 0, 0);
     services.showMsg(kGradeChanged, QStringLiteral("I"));
-    // Changed, but without a readable average: the row is not given 0.0 and "E등급"; the caller reads the
-    // riders again.
-    if (!decimalOf(average)) {
+    // Changed, but without a readable average (no number, or one too large to hold): the row is not given
+    // 0.0 and "E등급"; the caller reads the riders again.
+    const auto avg = readAverage(average);
+    if (!avg) {
         services.log(kGradeProc + QStringLiteral(" done without a readable average [") + average.left(40) +
                      QLatin1Char(']'));
         return std::nullopt;
     }
     // The new grade follows from the average the server returned, not from the letter requested.
-    const qint64 avg = averageTenThousandths(average);
-    return GradeChange{averageText(avg), gradeLetter(avg) + QStringLiteral("등급")};
+    return ratingOf(*avg);
 }
 
 QStringList ridersToHand(const QList<RiderRow> &riders, int focusedRow)
